The music end-to-end test can only send an empty JSON object as the body of a POST from the LAN. It therefore never shows that another machine's complete start request is refused. Cover both broadcast modes once the broadcast has stopped, and check that none starts.

The Lan helper plays a caller on another machine: it signs in with the password and carries no run token. For a POST it always sends the literal "{}", whatever the path. A start request sent this way names no mode and no pid, so it is not a request that could start anything. The refusal matters most for a request that is otherwise complete, because recording this computer's sound is reserved for a caller on this computer.

I give Lan a third parameter, body, which defaults to "{}", and pass it to c.Post. Calls with two arguments keep sending what they send today, and a GET still sends no body. The test's Start helper already takes a JSON body, but it goes through the program's run token and so cannot stand in for a LAN caller. A second LAN helper just for starts would have to repeat the sign-in and the cookie handling.

The new cases fit best right after the check that the last reason is "用户停止". The broadcast has ended there, so a running one cannot be the cause of a refusal. I send two bodies: process mode with player and "paplay", and system mode. With the present Lan, a POST to A's start path carries "{}" in either case. With the new one, the second request carries {"mode":"system"}, and the expected answer is 403 with the sentence that broadcasting can only be started on this computer. The server's common operation road checks the caller before it gathers the arguments, so the contents of the body should not change that answer.

The status alone would not show that nothing started, so the test also checks that Music() has no "broadcast" afterwards. A refused start should open no connection to the mod either. Later waits probably count connections by number, and they would then notice an extra one. Printing the body with a failed status check tells which mode got through.

@@ -186,8 +186,10 @@
     ASSERT_EQ(r.status, 200) << r.body.dump();
   }
 
-  // A caller on another machine: signed in with the password, without the run token.
-  qv::testsupport::Reply Lan(const std::string& method, const std::string& path) {
+  // A caller on another machine: signed in with the password, without the run token. The body is
+  // sent with POST only.
+  qv::testsupport::Reply Lan(const std::string& method, const std::string& path,
+                             const std::string& body = "{}") {
     httplib::Client c("127.0.0.1", p_->port());
     c.set_read_timeout(30, 0);
     // Signs in once and keeps the cookie for later calls. If the sign-in fails, cookie_ stays
@@ -202,7 +204,7 @@
       }
     }
     httplib::Headers h{{"Cookie", cookie_}};
-    auto r = method == "POST" ? c.Post(path.c_str(), h, "{}", "application/json")
+    auto r = method == "POST" ? c.Post(path.c_str(), h, body, "application/json")
                               : c.Get(path.c_str(), h);
     qv::testsupport::Reply out;
     if (!r) return out;
@@ -377,6 +379,15 @@
     }
   }
   EXPECT_EQ(Music()["last"]["reason"], "用户停止");
+  // No broadcast is in the way now and the requests are complete, so what refuses them is where
+  // the caller sits. Neither mode may start anything.
+  for (const json& body : {json{{"mode", "process"}, {"pid", player}, {"exe", "paplay"}},
+                           json{{"mode", "system"}}}) {
+    auto refused = Lan("POST", "/api/instances/A/music/start", body.dump());
+    EXPECT_EQ(refused.status, 403) << body.dump();
+    EXPECT_EQ(refused.body["error"], "音乐广播录的是这台电脑的声音，只能在这台电脑上开始");
+  }
+  EXPECT_FALSE(Music().contains("broadcast"));
   auto stopped = Start({{"mode", "process"}, {"pid", player}}, "B");
   EXPECT_EQ(stopped.status, 400);
   EXPECT_EQ(stopped.body["error"], "服务器没在运行：先开服，等它启动完成再开始广播");
